When set-up in the window reference tests goes wrong, the failure often points at the wrong thing. A chess.ini that cannot be written goes unnoticed and surfaces later as wrong colours. A picture requested through BRISANE_UI_SHOW can silently fail to appear. A rejected FEN is reported without its fault, and a reference image that cannot be written is reported without its path. The test of BRISANE_UPDATE_GOLDEN can also end early and leave that variable changed for later tests. Each of these set-up failures should be reported where it happens, and the variable should always be put back.

These tests depend on steps that can fail before anything about the window is checked, and several of those steps say little or nothing when they do. The colour test and the background test both write chess.ini through a std::ofstream and never look at the stream's state. If the file cannot be created or its contents cannot be flushed, the test carries on, opens the window without the intended settings, and fails on colours. Whoever reads that failure starts looking at the drawing code or the settings parser, although the file was never there.

Take the background case "0x00FF00" with a chess.ini that cannot be created. Under the present lines the insertion into the closed stream does nothing, Open() still runs, and the snapshot is taken of a window that never read 0x00FF00. The test then most likely fails on pixel values. With the new lines the test stops before opening the window, and the message reads "cannot create" followed by the path of chess.ini. When the file can be written, the text that reaches it is the same as today in both tests.

I want one WriteIni in the WindowGolden fixture rather than a check at each of the two writing places. BackgroundFromSettings derives from that fixture, so both tests can use it. It has to check twice: once after opening, and once after an explicit close(), because buffered output may only fail when it is flushed. A failed ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the window would still be opened and the misleading second failure would still follow.

Show has a smaller version of the same problem. It asserts on the ok field of the result of SetPositionFromFen and prints the FEN, but FenResult also carries an error string that names the fault. Keeping the result in a local lets the message give both. A position with a bad rank would then be reported with the parser's own explanation, not just the string to be read through by eye.

The background test also writes a picture when BRISANE_UI_SHOW is set, and it ignores the bool that headless::WritePng returns. Somebody who sets the variable to a directory that does not exist gets a passing test and no picture. I make that an EXPECT_TRUE with the path in the message. It stays non-fatal, because the pixel checks are still worth running without the picture. This is a visible change: a run with an unusable directory now fails where it used to pass. That seems right for an output that was explicitly requested, and a run without the variable does not reach the check.

The remaining weakness is in the test of BRISANE_UPDATE_GOLDEN. It saves the variable at the start and restores it with plain statements at the very end, while the loop in between contains an ASSERT_TRUE on plat::WritePng. Suppose the variable is "1" on entry. The first pass unsets it, and if writing the reference fails on the second pass, the function returns before the restoring statements. Later tests in the same process then find the variable unset, and since the golden helper rewrites only on exactly 1, they compare images that the update run was meant to rewrite.

A destructor covers that early return as well as the normal end, so I move the saving and restoring into a small local struct. With the same input the destructor sets the variable back to "1"; if it was unset on entry, it is unset again. The value is still copied into a std::optional<std::string>, because the pointer from getenv may not survive the later setenv calls. I prefer this to TearDown, since only this test changes the variable. The same assertion also gets a message with the path of the reference.

No separate test is needed for these paths, as they only matter when the environment is broken. The colours, pixels and reference comparisons that the tests expect keep their values. One thing still has to be checked: stopping before Open() means the fixture tears down an engine that was never started, which is probably harmless because the fixture also supports tests without a window.

@@ -21,8 +21,17 @@
         EXPECT_NE(hwnd, nullptr);
         return hwnd;
     }
+    // Writes the chess.ini the window reads when it opens; call it before Open.
+    void WriteIni(const std::string& text) {
+        std::ofstream ini(IniPath());
+        ASSERT_TRUE(ini.is_open()) << "cannot create " << IniPath();
+        ini << text;
+        ini.close();  // flushes: a full disk shows only here
+        ASSERT_TRUE(ini.good()) << "cannot write " << IniPath();
+    }
     void Show(HWND hwnd, const char* fen) {
-        ASSERT_TRUE(SetPositionFromFen(*engine, fen).ok) << fen;
+        const FenResult read = SetPositionFromFen(*engine, fen);
+        ASSERT_TRUE(read.ok) << fen << ": " << read.error;
         UpdateBoardDisplay(hwnd, 0, 0, Redraw::WholeBoard, 0);
         Drain();
     }
@@ -56,11 +65,9 @@
 }
 
 TEST_F(WindowGolden, GoldenColorsFromSettingsFile) {
-    {
-        std::ofstream ini(IniPath());
-        ini << "[Chess]\nBackGround=00203040\nBlackSquare=00405060\nWhiteSquare=00B0D0E0\n"
-               "BlackPiece=00000000\nWhitePiece=00F0F8FF\nText=00FFFFFF\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("[Chess]\nBackGround=00203040\nBlackSquare=00405060\nWhiteSquare=00B0D0E0\n"
+                 "BlackPiece=00000000\nWhitePiece=00F0F8FF\nText=00FFFFFF\n"));
     HWND hwnd = Open();
     EXPECT_EQ(ui.background_color, 0x00203040u);
     ExpectMatchesGolden(hwnd, "window_custom_colors");
@@ -82,11 +89,14 @@
 
 TEST_P(BackgroundFromSettings, FillsTheWindowAroundTheBoard) {
     const BackgroundCase& c = GetParam();
-    std::ofstream(IniPath()) << "[Chess]\nBackGround=" << c.value << "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteIni(std::string("[Chess]\nBackGround=") + c.value + "\n"));
     HWND hwnd = Open();
     const plat::Framebuffer fb = headless::Snapshot(hwnd);
-    if (const char* dir = std::getenv("BRISANE_UI_SHOW"))
-        headless::WritePng(hwnd, std::string(dir) + "/background_" + c.value + ".png");
+    if (const char* dir = std::getenv("BRISANE_UI_SHOW")) {
+        const std::string picture = std::string(dir) + "/background_" + c.value + ".png";
+        EXPECT_TRUE(headless::WritePng(hwnd, picture))
+            << "cannot write " << picture << ", asked for by BRISANE_UI_SHOW";
+    }
     // The picture holds the menu bar and the client area: the client starts below the bar.
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
@@ -123,13 +133,23 @@
     std::filesystem::create_directories(dir);
     plat::Framebuffer changed = headless::Snapshot(hwnd);
     changed.pixels[0] ^= 0xFFFFFF;
-    const char* saved = std::getenv("BRISANE_UPDATE_GOLDEN");
-    const std::optional<std::string> before =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
+    // Puts the variable back when the test ends, also when a failed ASSERT ends it early.
+    struct UpdateVariableRestorer {
+        std::optional<std::string> before;
+        UpdateVariableRestorer() {
+            if (const char* saved = std::getenv("BRISANE_UPDATE_GOLDEN")) before = saved;
+        }
+        ~UpdateVariableRestorer() {
+            if (before)
+                setenv("BRISANE_UPDATE_GOLDEN", before->c_str(), 1);
+            else
+                unsetenv("BRISANE_UPDATE_GOLDEN");
+        }
+    } restorer;
     for (const char* value :
          {static_cast<const char*>(nullptr), "", "0", "yes", "true", " 1", "11"}) {
         SCOPED_TRACE(value ? std::string("\"") + value + "\"" : std::string("unset"));
-        ASSERT_TRUE(plat::WritePng(reference, changed));
+        ASSERT_TRUE(plat::WritePng(reference, changed)) << "cannot write " << reference;
         if (value)
             setenv("BRISANE_UPDATE_GOLDEN", value, 1);
         else
@@ -146,8 +166,4 @@
     brisane::testing::ExpectWindowMatchesGolden(hwnd, dir.string(), "window", "none");
     unsetenv("BRISANE_UPDATE_GOLDEN");
     brisane::testing::ExpectWindowMatchesGolden(hwnd, dir.string(), "window", "none");
-    if (before)
-        setenv("BRISANE_UPDATE_GOLDEN", before->c_str(), 1);
-    else
-        unsetenv("BRISANE_UPDATE_GOLDEN");
 }
